What a routing type's targets are is written down several times in CFiltre, as separate lists of bare type numbers: one for the target question, one for the numeric field, and more in the XML reading and in the script conversion. A type added or corrected in one list but missed in another would load, convert or archive wrongly with no warning. Please have each type's target question, plain child texts, numeric field and scripts stated once, with reading, preparation and archiving all following that. Results for existing surveys and archives must stay exactly as they are.

The weakness is one of structure, not a wrong result. RoutingType is a bare number, and what it implies for the targets is repeated by hand. HasTargetQuestion lists the types that read the TargetQuestion attribute. NumberTarget lists the types whose target is a number. ReadTypeAttributes names those numeric types again, ReadTypeChildren has its own list of types and element names, and PrepareAll has one more for the texts that are scripts.

These lists have to agree, but nothing makes them agree. Types 8, 9 and 12 show it best. ReadTypeAttributes reads LanguageID, Charset and VersionID for them, and NumberTarget maps the same three types to the same three fields for the archive texts. If a fourth numeric type were added to the reader and forgotten in NumberTarget, GetTargetTexts would fall through to TargetText1 and TargetText2. The number would then be missing from the two texts, and no compiler message would say so.

The scripts have the same problem. Type 11 reads its QuestionOrder child into TargetText1, and PrepareAll has a separate case 11 that converts that text. A new type with a script child needs both entries. With only the first, the script stays as the author typed it, because the default case in PrepareAll simply breaks.

I therefore want one record per type that holds four facts: whether the target question is read, how many of the target texts are scripts, which children give the texts, and which attribute and field hold a number. The reader, PrepareAll and the two archive text functions then ask that record instead of switching on the number. NumberTarget already works this way on a small scale, since it returns a pointer to member that both GetTargetTexts and SetTargetTexts use. I am extending an idea that the code already has.

The alternative that keeps the switches would be to name the type numbers with an enumeration. That reads better, but it leaves the same number of lists to keep in step. A class per routing type would go further, but the type is a stored field of a creatable class, and the archive creates a CFiltre before it knows the type. A plain constant table in the anonymous namespace needs nothing from the header and changes nothing for other files.

For the scripts I store a count rather than two flags. The script texts always start with the first: types 5 and 18 have two, types 4 and 11 have one, and every other type has none. PrepareAll converts the first text when the count is above 0 and the second when it is above 1. The rule that an empty second script is not passed to the converter stays as a condition beside the call, because it depends on the routing and not on the type.

Type 4 needs care. Its first text is a script only when IsFixedList is false, and IsFixedList starts as true in every new CFiltre, whatever the type. If the preparation tested the flag for every type, the scripts of types 5, 11 and 18 would never be converted. The fixed list test must therefore stay tied to type 4, and I put a comment there because the shorter condition looks tempting.

Not everything belongs in the table. Type 2 reads a Blocking flag, types 3 and 22 turn two numbers into decimal text, and type 4 decides between a list and a script while it reads its child. Each of these is a small procedure rather than a name, and describing them as data would need columns that serve one or two rows. They keep their own cases in the readers, and the comment on the table says so. What the table does hold for types 3, 4 and 22 is the target question, plus the script count for type 4.

Lookups need an answer for types without a row. RoutingType starts at -1, and a type attribute or an archive can carry any 16-bit value. Today such a type reads no target question, matches no child case and has a null NumberTarget, so its two texts pass through as they are. The lookup returns an empty record in that case, with no target question, a script count of 0 and null pointers. Every consumer then does what the default cases do now, and none of them has to test for a missing record.

Take a type 12 routing with VersionID="7". At present ReadTypeAttributes puts 7 into VersionID through its own case, and GetTargetTexts finds the field through NumberTarget and returns "7" with an empty second text. With the table, both steps use the row for type 12: the attribute name and the field come from the same line, VersionID is again 7, and the texts are again "7" and empty. SetTargetTexts reads the row as well and puts 7 back into VersionID. A missing attribute still gives 0, since the default passed to GetAttribInt does not change.

Now take a type 18 routing with an IfTrue child "a" and no IfFalse child. Today case 18 sets TargetText1 to "a" and TargetText2 to the empty default, and PrepareAll calls ConvertScriptText for the first text only. The row for type 18 names both children and has a script count of 2, so the reader makes the same two ReadChildText calls in the same order. The preparation converts "a" and skips the empty second text. The order of the children matters because CMarkup searches forward only, so the first name is always looked up before the second.

The lookup is a linear search over 20 rows, made a few times per routing while a survey is read, prepared or archived. Next to parsing XML that cost is negligible, so I see no reason to index the array by type and then have to keep its positions and numbers aligned. The rows stay in ascending order so that a gap or a duplicate is easy to notice. A duplicate would not be an error to the compiler, and the first row would win.

The existing tests load routings from XML, prepare them with and without a converter, and pass the target texts through GetTargetTexts and SetTargetTexts, so they already exercise the functions that change. They must all pass untouched, because no result is meant to differ. The table itself is private to the source file, so any further test has to go through the same public functions.

What I would pin down is the behaviour per type. A test can walk the types from -1 to 23 with a marking converter installed and check which texts come back marked: the first for 4 with a script, 5, 11 and 18, the second for 5 and 18 when it is not empty, and none elsewhere. A second check should cover a type 4 fixed list, whose TargetText1 must stay unconverted, next to a type 11 routing whose IsFixedList is still true and whose script must be converted. A third should take 8, 9 and 12 through the archive texts, including the value -1.

@@ -46,26 +46,54 @@
     return questionnaire.Questions[static_cast<size_t>(index)];
 }
 
-// Decides for which types the TargetQuestion attribute is read; for the others the field keeps its
-// initial -1.
-bool HasTargetQuestion(int16_t type) {
-    switch (type) {
-    case 0: case 1: case 3: case 4: case 5: case 11: case 13: case 15: case 17: case 18: case 22: return true;
-    default: return false;
-    }
-}
-
-// The field that a type's first target text holds as a number, if any.
-int32_t CFiltre::*NumberTarget(int16_t type) {
-    // GetTargetTexts and SetTargetTexts both go through this table, which is what brings an
-    // archived number back to the field it came from. Null means that the type uses the two texts
-    // as they are.
-    switch (type) {
-    case 8: return &CFiltre::LanguageID;
-    case 9: return &CFiltre::Charset;
-    case 12: return &CFiltre::VersionID;
-    default: return nullptr;
-    }
+// What the targets of one routing type are. The XML reader, the preparation and the archive texts
+// all go by this record, so they cannot disagree about a type.
+struct RoutingTypeInfo {
+    int16_t type = -1;
+    // Whether the TargetQuestion attribute is read; if not, the field keeps its initial -1.
+    bool hasTargetQuestion = false;
+    // How many of the target texts hold scripts, counted from the first.
+    int scripts = 0;
+    // The children whose plain text gives the two target texts; null where there is none.
+    const char16_t* firstChild = nullptr;
+    const char16_t* secondChild = nullptr;
+    // For a type whose target is a number: its attribute and its field. The archive carries the
+    // number as the first text. Null means that the type uses the two texts as they are.
+    const char16_t* numberAttribute = nullptr;
+    int32_t CFiltre::*number = nullptr;
+};
+
+// In ascending order of type. Types 2, 3, 4 and 22 also have reading code of their own in
+// ReadTypeAttributes or ReadTypeChildren.
+constexpr RoutingTypeInfo kRoutingTypes[] = {
+    {0, true},
+    {1, true},
+    {3, true},
+    {4, true, 1},
+    {5, true, 2, u"IfTrue", u"IfFalse"},
+    {6, false, 0, u"DB", u"Query"},
+    {7, false, 0, u"Program", u"Parameters"},
+    {8, false, 0, nullptr, nullptr, u"LanguageID", &CFiltre::LanguageID},
+    {9, false, 0, nullptr, nullptr, u"Charset", &CFiltre::Charset},
+    {10, false, 0, u"EmailInfo"},
+    {11, true, 1, u"QuestionOrder"},
+    {12, false, 0, nullptr, nullptr, u"VersionID", &CFiltre::VersionID},
+    {13, true},
+    {15, true},
+    {16, false, 0, u"ConjointInfo"},
+    {17, true},
+    {18, true, 2, u"IfTrue", u"IfFalse"},
+    {19, false, 0, u"Recording"},
+    {20, false, 0, u"Recording"},
+    {22, true},
+};
+
+// A type without a row gets an empty record, so callers need no test for it.
+const RoutingTypeInfo& InfoOf(int16_t type) {
+    static constexpr RoutingTypeInfo kNoTargets{};
+    for (const RoutingTypeInfo& info : kRoutingTypes)
+        if (info.type == type) return info;
+    return kNoTargets;
 }
 
 } // namespace
@@ -128,7 +156,8 @@
 }
 
 void CFiltre::ReadTypeAttributes(CMarkup& xml) {
-    if (HasTargetQuestion(RoutingType)) GetAttribInt(xml, u"TargetQuestion", 0, &TargetQuestion);
+    const RoutingTypeInfo& info = InfoOf(RoutingType);
+    if (info.hasTargetQuestion) GetAttribInt(xml, u"TargetQuestion", 0, &TargetQuestion);
     int value;
     switch (RoutingType) {
     case 2: GetAttribBool(xml, u"Blocking", false, &Blocking); break;
@@ -141,10 +170,9 @@
         GetAttribInt(xml, u"Secondary", 0, &value);
         TargetText2 = FormatText(u"%ld", value);
         break;
-    case 8: GetAttribInt(xml, u"LanguageID", 0, &LanguageID); break;
-    case 9: GetAttribInt(xml, u"Charset", 0, &Charset); break;
-    case 12: GetAttribInt(xml, u"VersionID", 0, &VersionID); break;
-    default: break;
+    default:
+        if (info.number) GetAttribInt(xml, info.numberAttribute, 0, &(this->*info.number));
+        break;
     }
 }
 
@@ -172,25 +200,13 @@
             }
         }
         break;
-    case 5:
-    case 18:
-        ReadChildText(xml, u"IfTrue", none, &TargetText1);
-        ReadChildText(xml, u"IfFalse", none, &TargetText2);
+    default: {
+        // The search goes forward, so the first child is read before the second.
+        const RoutingTypeInfo& info = InfoOf(RoutingType);
+        if (info.firstChild) ReadChildText(xml, info.firstChild, none, &TargetText1);
+        if (info.secondChild) ReadChildText(xml, info.secondChild, none, &TargetText2);
         break;
-    case 6:
-        ReadChildText(xml, u"DB", none, &TargetText1);
-        ReadChildText(xml, u"Query", none, &TargetText2);
-        break;
-    case 7:
-        ReadChildText(xml, u"Program", none, &TargetText1);
-        ReadChildText(xml, u"Parameters", none, &TargetText2);
-        break;
-    case 10: ReadChildText(xml, u"EmailInfo", none, &TargetText1); break;
-    case 11: ReadChildText(xml, u"QuestionOrder", none, &TargetText1); break;
-    case 16: ReadChildText(xml, u"ConjointInfo", none, &TargetText1); break;
-    case 19:
-    case 20: ReadChildText(xml, u"Recording", none, &TargetText1); break;
-    default: break;
+    }
     }
 }
 
@@ -236,22 +252,16 @@
         r->Owner = &questionnaire;
         if (r->ConditionType == kScriptStored || r->ConditionType == kNumericScriptStored)
             r->ConditionScript = ConvertScriptText(questionnaire, r->ConditionScript, r->QuestionID);
-        switch (r->RoutingType) {
-        case 4:
-            // A fixed list has its codes in FixedListText, so there is no script to convert.
-            if (!r->IsFixedList) r->TargetText1 = ConvertScriptText(questionnaire, r->TargetText1, r->QuestionID);
-            break;
-        case 5:
-        case 18:
+        const RoutingTypeInfo& info = InfoOf(r->RoutingType);
+        // A fixed list has its codes in FixedListText, so there is no script to convert. The flag
+        // starts as true whatever the type, so it may only be heeded for type 4.
+        const bool fixedList = r->RoutingType == 4 && r->IsFixedList;
+        if (info.scripts > 0 && !fixedList)
             r->TargetText1 = ConvertScriptText(questionnaire, r->TargetText1, r->QuestionID);
-            // The second script is optional, and an empty one stays empty without a call to the
-            // converter.
-            if (!r->TargetText2.IsEmpty())
-                r->TargetText2 = ConvertScriptText(questionnaire, r->TargetText2, r->QuestionID);
-            break;
-        case 11: r->TargetText1 = ConvertScriptText(questionnaire, r->TargetText1, r->QuestionID); break;
-        default: break;
-        }
+        // The second script is optional, and an empty one stays empty without a call to the
+        // converter.
+        if (info.scripts > 1 && !r->TargetText2.IsEmpty())
+            r->TargetText2 = ConvertScriptText(questionnaire, r->TargetText2, r->QuestionID);
         r->BuildResponseLists(questionnaire);
     }
 }
@@ -286,7 +296,7 @@
     if (RoutingType == 4) {
         *first = IsFixedList ? CString() : TargetText1;
         second->Empty();
-    } else if (int32_t CFiltre::*number = NumberTarget(RoutingType)) {
+    } else if (int32_t CFiltre::*number = InfoOf(RoutingType).number) {
         *first = FormatText(u"%d", this->*number);
         second->Empty();
     } else {
@@ -303,7 +313,7 @@
             TargetText1 = first;
             IsFixedList = false;
         }
-    } else if (int32_t CFiltre::*number = NumberTarget(RoutingType)) {
+    } else if (int32_t CFiltre::*number = InfoOf(RoutingType).number) {
         // The second text is ignored, since these types keep a single number. -1 is written as
         // "-1" and so survives the round trip.
         this->*number = ParseIntOrZero(first);
